Formats that are ordinary for printf do not work in FormatWide. With "%*d" or "%.*f" the width or precision cannot come from an argument, and the text is copied out as it stands. "%2$s %1$s" is copied too, so a translated text cannot reorder its arguments. The # flag does nothing for f, e and g. Please support all three. A negative '*' width should left-align, and a negative '*' precision should count as not given. If a '*' argument is missing or not an integer, the field should write nothing, and later fields should stay aligned.

I start from what a field can express today. `parseFieldFormat` reads flags, then a width and a precision through `readNumber`, which accepts digits alone. FieldFormat therefore holds two sizes fixed by the format text, and nothing in it can say that a size, or the value itself, comes from a particular argument.

The consequence shows with "%*d" and the arguments 6 and 42. `readNumber` finds no digit at the '*', so the width is 0 and '*' becomes the conversion character. That is not a known conversion, so `formatText` copies "%*" and the following "d" goes out as literal text. The caller sees "%*d", and neither argument is used. With the new lines the width resolves to 6, the value to 42, and the output is four blanks followed by "42".

Numbered arguments fail in a similar way. In "%2$s %1$s" the 2 is read as a width and '$' as an unknown conversion, so the whole format comes out unchanged. This matters most for translated text, where word order differs between languages while the calling code passes its arguments in one fixed order. With the wide texts "a" and "b" the new output is "b a".

The third gap is the # flag on floating-point conversions. `appendFloat` passes the digits on to `appendField` without looking at `field.alternate`, so "%#.0f" with 3.0 prints "3" and "%#g" with 1.5 prints "1.5". The printf meaning is that the decimal point always shows and that general notation keeps its trailing zeros. The results should be "3." and "1.50000".

For the arguments I separate reading the format from fetching values. The parser records only sources in FieldFormat: `valueArgument`, `widthArgument` and `precisionArgument`. Each is `kNextArgument`, `kNoArgument` or a number from 1 up. Fetching inside the parser would be shorter, but then an unknown conversion such as "%*y" would use up an argument before the code knows that the field is to be copied. The existing rule is that unknown conversions take none, and I want to keep it.

A number followed by '$' and a plain width both begin with digits, so the parser has to look ahead. `readArgumentNumber` runs `readNumber` on a copy of the position and moves the real one only if a '$' follows and the number is at least 1. "%08d" therefore still reaches the flag loop with its zero intact. "%0$d" is still copied as it stands, because there is no argument 0.

A small class, `ArgumentList`, replaces the bare `next` counter. Its `take` returns either the argument with a given number or the next one in order, and null if the call has too few. C leaves the mixing of both styles in one format undefined, but this code needs a definite answer. Numbered access does not move the ordered position, so "%2$s %s %s" with "a" and "b" gives "b a b". That is easy to explain and never reads past the span.

The value of a '*' argument needs bounds, because `kMaxWidth` is what limits the padding one field can request. `readSizeArgument` clamps a signed value to between -4096 and 4096, and an unsigned one to at most 4096. The clamping happens in 64 bits before the conversion to int, so a huge argument cannot wrap around. It also makes the later negation of a negative width safe.

Negative sizes follow printf. A width of -6 sets the left flag and uses 6, so "%*d|" with -6 and 42 gives "42    |". A negative precision becomes -1, which is the value FieldFormat already uses for no precision. "%.*f" with -1 and 1.5 therefore prints "1.500000", with the default of six decimals.

When a '*' argument is missing or is not an integer, I could ignore the size and print the value anyway. I prefer to write nothing, since that is what this formatter documents for a conversion whose own argument is missing or of another kind. The arguments are still consumed: `resolveSizes` takes the precision even if the width did not fit, and `formatText` takes the value before it checks the result. "%*d %d" with a text, 1 and 2 therefore prints " 2". Characters count as integers here too, so the test moves out of `appendConversion` into `isIntegral`, which both places use.

For the # flag I complete the text that `std::to_chars` has produced, because it has no option for this. `applyAlternate` inserts a point before the exponent, or at the end if there is none. It then counts the digits from the first nonzero one and adds zeros up to the requested number. Zero counts as one digit, so "%#g" with 0.0 gives "0.00000". With 1e10 the text "1e+10" becomes "1.00000e+10", with the zeros ahead of the exponent. A general precision of 0 counts as 1, as in printf.

This step runs after the sign has moved to the lead and only when `finite` is true, so infinity and NaN gain no point. At that stage %G may already have an upper-case exponent, which is why the search accepts both 'e' and 'E'. Fixed and scientific notation pass 0 as the number of significant digits, because their decimals are already complete and they can lack only the point. Padding still comes last, so the width includes whatever was added.

Some output changes for existing formats, and callers would notice it. A caller that relies on "%*d" or "%1$d" coming out literally now gets a formatted field. Literal text with digits and a '$' after a percent sign, such as "%5$ off", is now read as a numbered field and should be written with "%%". Float fields that already carry # gain a point or zeros. Incomplete fields such as "%*" or "%1$" at the end of a format still come out as written, because the parser reports them as unfinished and the rest is copied.

Tests should pin each form separately: '*' for width, for precision and for both, with "%*.*f" and 8, 2, 3.14159 giving "    3.14". They should also cover negative sizes, a wrong kind followed by a field that must stay aligned, reordered and repeated numbers, a number beyond the argument count, and "%*y" followed by "%d" to show that nothing was consumed. For # the useful cases are "%#.0f", "%#.0e", "%#g" with 0.0, 1.5 and 1e10, and an infinity. The existing test calls `FormatWideArgs` with a pattern and a list of arguments, so these probably fit in as further cases.

@@ -1,9 +1,11 @@
 /*
  * Expands a printf-style format into a growing string, then copies the result to the caller's
  * buffer in one step. formatText copies literal text and has parseFieldFormat read each field;
- * appendConversion matches the conversion against the kind of the next argument and hands it to
- * the integer, float or text routine. Those separate any sign or prefix from the body and leave
- * the padding to appendField. No state outlives the call.
+ * ArgumentList finds the arguments the field asks for, in order or by number, and resolveSizes
+ * turns those behind a '*' into its width and precision. appendConversion then matches the
+ * conversion against the kind of the value and hands it to the integer, float or text routine.
+ * Those separate any sign or prefix from the body and leave the padding to appendField. No state
+ * outlives the call.
  */
 #include "engine/text/FormatWide.h"
 
@@ -20,6 +22,11 @@
 // Bounds both width and precision, which limits the padding one field can request and keeps n * 10
 // + digit in readNumber far from int overflow.
 constexpr int kMaxWidth = 4096;
+
+// Where a field takes an argument from. A value from 1 up is the number of the argument, as in
+// "%2$s"; the two below stand for the next argument in order and for no argument at all.
+constexpr int kNextArgument = 0;
+constexpr int kNoArgument = -1;
 
 struct FieldFormat {
   bool left = false, plus = false, blank = false, zero = false, alternate = false;
@@ -28,6 +35,11 @@
   // 0, while "%d" prints "0".
   int precision = -1;
   char16_t conversion = 0;
+  // The sources of the value and of a width or precision written as '*'. Until resolveSizes has
+  // run, a size written as '*' is only a placeholder.
+  int valueArgument = kNextArgument;
+  int widthArgument = kNoArgument;
+  int precisionArgument = kNoArgument;
 };
 
 // Without digits the result is 0 and i stays put, so "%.f" means precision 0.
@@ -38,9 +50,29 @@
   return n;
 }
 
+// Reads an argument number such as the "2$" of "%2$s". Digits without a '$' after them are a flag
+// or a width, so i then stays put and the argument is the next one in order. Numbers count from
+// 1, so "0$" is not read as one.
+int readArgumentNumber(std::u16string_view format, std::size_t& i) {
+  std::size_t end = i;
+  const int number = readNumber(format, end);
+  if (number < 1 || end >= format.size() || format[end] != u'$') return kNextArgument;
+  i = end + 1;
+  return number;
+}
+
+// Reads a width or precision. A '*' or "*2$" leaves the size to an argument: its source goes to
+// `argument` and the result is 0.
+int readSize(std::u16string_view format, std::size_t& i, int& argument) {
+  if (i >= format.size() || format[i] != u'*') return readNumber(format, i);
+  argument = readArgumentNumber(format, ++i);
+  return 0;
+}
+
 // Parses the conversion after a '%' at format[i - 1]; leaves i after it. False when the format
-// ends before a conversion character.
+// ends before a conversion character. Takes no arguments, only notes which ones are wanted.
 bool parseFieldFormat(std::u16string_view format, std::size_t& i, FieldFormat& field) {
+  field.valueArgument = readArgumentNumber(format, i);
   for (; i < format.size(); ++i) {
     const char16_t c = format[i];
     if (c == u'-')
@@ -58,10 +90,10 @@
   }
   // The flag loop has already taken any leading zeros, so "%08d" arrives here with the zero flag
   // set and 8 left as the width.
-  field.width = readNumber(format, i);
+  field.width = readSize(format, i, field.widthArgument);
   if (i < format.size() && format[i] == u'.') {
     ++i;
-    field.precision = readNumber(format, i);
+    field.precision = readSize(format, i, field.precisionArgument);
   }
   while (i < format.size() &&
          std::u16string_view(u"hlLqjztI").find(format[i]) != std::u16string_view::npos) {
@@ -73,6 +105,62 @@
   if (i >= format.size()) return false;
   field.conversion = format[i++];
   return true;
+}
+
+// Characters count as integers, so %d prints the code of a char16_t and %c accepts a number.
+bool isIntegral(FormatArg::Kind kind) {
+  using Kind = FormatArg::Kind;
+  return kind == Kind::kSigned || kind == Kind::kUnsigned || kind == Kind::kChar;
+}
+
+// The arguments of one call. Taking one by number does not move the position of those taken in
+// order: "%2$s %s %s" with "a" and "b" gives "b a b".
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+  // `source` is an argument number or kNextArgument. Null when the call has too few arguments.
+  const FormatArg* take(int source) {
+    const std::size_t index =
+        source == kNextArgument ? next_++ : static_cast<std::size_t>(source - 1);
+    return index < args_.size() ? &args_[index] : nullptr;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  std::size_t next_ = 0;
+};
+
+// Reads the argument behind a '*', limited to kMaxWidth on either side of 0. False, with `size`
+// unchanged, when it is missing or not an integer.
+bool readSizeArgument(const FormatArg* arg, int& size) {
+  if (!arg || !isIntegral(arg->kind())) return false;
+  // Limited in 64 bits, before the conversion to int could wrap a large value around.
+  if (arg->kind() == FormatArg::Kind::kSigned)
+    size = static_cast<int>(std::clamp<std::int64_t>(arg->asSigned(), -kMaxWidth, kMaxWidth));
+  else
+    size = static_cast<int>(std::min<std::uint64_t>(arg->asUnsigned(), kMaxWidth));
+  return true;
+}
+
+// Replaces a width or precision written as '*' by the value of its argument. False when one of
+// them does not fit; the other is taken all the same.
+bool resolveSizes(ArgumentList& args, FieldFormat& field) {
+  bool fits = true;
+  if (field.widthArgument != kNoArgument) {
+    fits = readSizeArgument(args.take(field.widthArgument), field.width);
+    // The minus sign of a width is the left flag: "%*d" with -6 is "%-6d".
+    if (field.width < 0) {
+      field.left = true;
+      field.width = -field.width;
+    }
+  }
+  if (field.precisionArgument != kNoArgument) {
+    fits = readSizeArgument(args.take(field.precisionArgument), field.precision) && fits;
+    // Any negative precision means that none was given.
+    field.precision = std::max(field.precision, -1);
+  }
+  return fits;
 }
 
 std::u16string widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
@@ -146,6 +234,26 @@
   appendField(out, field, lead, widen(text), field.precision < 0);
 }
 
+// Applies the alternate flag to the text of a finite number without its sign. The decimal point
+// always shows, so "%#.0f" with 3 gives "3.", and zeros fill the number up to `significant`
+// digits, so "%#g" with 1.5 gives "1.50000". Notations other than general pass 0 for that.
+void applyAlternate(std::string& text, int significant) {
+  // Both additions go before an exponent.
+  std::size_t end = std::min(text.find_first_of("eE"), text.size());
+  if (text.find('.') == std::string::npos) {
+    text.insert(end, 1, '.');
+    ++end;
+  }
+  // Zeros in front of the first other digit are not significant, but the value 0 counts as one
+  // digit: "%#g" gives "0.00000".
+  int count = 1;
+  const std::size_t first = text.find_first_of("123456789");
+  if (first < end)
+    count = static_cast<int>(std::count_if(text.begin() + first, text.begin() + end,
+                                           [](char c) { return c != '.'; }));
+  if (count < significant) text.insert(end, significant - count, '0');
+}
+
 void appendFloat(std::u16string& out, const FieldFormat& field, double value) {
   const char16_t conv = field.conversion;
   // Setting bit 0x20 maps an ASCII capital to its small letter, so %F and %f share one choice of
@@ -174,6 +282,9 @@
   // Infinity and NaN start with a letter and are padded with blanks even when the zero flag is
   // set.
   const bool finite = !text.empty() && IsCDigit(static_cast<char16_t>(text[0]));
+  // General notation treats precision 0 as 1.
+  if (finite && field.alternate)
+    applyAlternate(text, format == std::chars_format::general ? std::max(precision, 1) : 0);
   appendField(out, field, lead, widen(text), finite);
 }
 
@@ -189,8 +300,7 @@
   using Kind = FormatArg::Kind;
   if (!arg) return;
   const Kind kind = arg->kind();
-  // Characters count as integers, so %d prints the code of a char16_t and %c accepts a number.
-  const bool integral = kind == Kind::kSigned || kind == Kind::kUnsigned || kind == Kind::kChar;
+  const bool integral = isIntegral(kind);
   switch (field.conversion) {
     case u'd':
     case u'i':
@@ -229,7 +339,7 @@
 
 std::u16string formatText(std::u16string_view format, std::span<const FormatArg> args) {
   std::u16string out;
-  std::size_t next = 0;
+  ArgumentList list(args);
   for (std::size_t i = 0; i < format.size();) {
     if (format[i] != u'%') {
       out.push_back(format[i++]);
@@ -248,10 +358,12 @@
                std::u16string_view::npos) {
       out.append(format.substr(start, i - start));
     } else {
-      appendConversion(out, field, next < args.size() ? &args[next] : nullptr);
-      // The argument is used up even if its kind did not fit, which keeps later fields aligned:
-      // "%d %d" with a text and 7 gives " 7". "%%" and unknown conversions take no argument.
-      ++next;
+      // Width and precision come before the value, as in printf. All of them are used up even if
+      // a kind does not fit, which keeps later fields aligned: "%d %d" with a text and 7 gives
+      // " 7". "%%" and unknown conversions take no argument, not even for a '*'.
+      const bool sized = resolveSizes(list, field);
+      const FormatArg* value = list.take(field.valueArgument);
+      if (sized) appendConversion(out, field, value);
     }
   }
   return out;
